velarn-synth cannot set the temperature, the clock or the tool-face rotation of the shots it writes. The Options and Curve structures already hold these values, but the command line never reaches them, so a cold hole, a warming probe or a different shot interval cannot be produced for tests. Please add --temperature, --temp-rise, --start-time, --time-step and --tool-turn, and describe them in the usage text with their defaults. The header time must follow --start-time. The two clock options must refuse anything but whole seconds that fit the probe's 32-bit clock. Runs without these options must keep today's values.

The generator already has more settings than its command line offers. Options carries temperature, temperatureRise, startTime and timeStep, and Curve carries toolFaceStep, with defaults of 25, 0.02, 1700000000, 30 and 37. The usage text goes from --noise straight to the variants, and the option chain goes from --noise to --no-depth, so nothing there lets a user change those five values. That matters because the calibration has temperature terms, and a file that starts at 25 degrees and rises by 0.02 per shot probably exercises them only slightly.

Four of the five values belong to the shots and not to the hole or the calibration, so I give them their own section in the usage text. The tool-face rotation sits in Curve, but it describes how the probe turns between shots, so a user will look for it in the same place. I call that option --tool-turn, because --turn already means the azimuth change of the hole. The defaults in the usage text are plain text, so I copy them from the structures with care.

The temperatures and the rotation are ordinary doubles, and num() is good enough for them. It also accepts negative values, since next() takes the following argument whatever it looks like. So --temperature -5 stores -5 in options.temperature, where today no branch near --noise recognises the option and the run is probably refused. Text that is not a number reads as 0 here, as it does for the other options that use num(). I keep that rule, because a stricter one for three options alone would be surprising.

The clock values need more care. Both fields are uint32_t, and the pattern used for --seed, a static_cast over std::atoi, does not suit them. The upper half of the clock's range does not fit a 32-bit int, and a negative number would turn into a very large time after the cast. Any number serves as a seed, but a wrong time goes into the file as if it were meant. I therefore add a seconds lambda beside num that reads with std::from_chars directly into a uint32_t and requires the whole argument to be consumed. It needs only the charconv header, and it ends the program with status 2 on bad input, as next() does for a missing value.

Two inputs show the difference. With --start-time 3000000000, a cast over atoi could not be relied on, while from_chars stores 3000000000 exactly. With --time-step 1.5, atoi would quietly give 1. The new reader converts the 1, sees that it stopped before the end of the text, prints that --time-step takes whole seconds from 0 to 4294967295 and exits with status 2. The values -30, 4294967296 and an empty argument are refused in the same way, and 0 is accepted.

The header has a time of its own, currently set to the constant 1700000000 before the options are read. If only options.startTime changed, the header and the shots could disagree about when the survey began. I drop the constant and copy options.startTime into header.time next to plannedDip and plannedAzimuth, which are already copied there so that option order does not matter. The default of startTime is the same 1700000000, so a run without the new options passes the same header to MakeSurvey. The date remains a constant, and the comment on the starting values has to say so, since it now covers the date alone.

The comment above the option chain also needs mending. It says that a branch that takes a value must call next() or num() exactly once, and seconds() becomes a third way to do that. It calls next() once itself, so the arguments stay in step. MakeSurvey probably adds the time step in 32-bit arithmetic, so a start very near the top of the range may wrap in later shots; that still has to be checked there, and it is not something the option parser can settle alone.

A test should first pin down that a run without the new options gives the same file as one that spells out all five defaults. It should then set a start time above 2147483647 and check the header time, giving --start-time both before and after another option. It should also check that 1.5, -30 and 4294967296 each end with status 2 for both clock options. A run with --temperature -5 and --temp-rise 0 should reduce to about the planned angles, since the readings are made by inverting the calibration.

@@ -1,5 +1,6 @@
 // velarn-synth: writes realistic probe data files for tests, benchmarks and samples.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
   --extended        calibration with the higher-order accelerometer terms
   --short-cal       old 426-byte calibration block
   --noise SIGMA     noise on raw readings, counts (default 0)
+The shots:
+  --temperature T   temperature at the first shot, degrees C (default 25)
+  --temp-rise R     temperature change per shot, degrees C (default 0.02)
+  --start-time N    probe clock at the start, whole seconds (default 1700000000)
+  --time-step N     whole seconds between shots (default 30)
+  --tool-turn A     rotation of the probe between shots, degrees (default 37)
 Variants:
   --no-depth  --prefixed N  --hand-azimuth N  --interference N  --equal-depth N
   --bad-line-after N  --trailing-empty
@@ -51,15 +58,15 @@
     EarthField field;
     Options options;
     velarn::SurveyHeader header;
-    // Starting values that the header options may replace. Date and time are constants and not
-    // read from the clock, so runs with the same options start from the same header.
+    // Starting values that the header options may replace. The date is a constant and not read
+    // from the clock, so runs with the same options start from the same header. The time follows
+    // --start-time and is copied after the loop.
     header.holeId = "SYN-1";
     header.serialNo = "RX07-1042";
     header.client = "Synthetic";
     header.site = "Test bench";
     header.date = "2026-12-15";
     header.operator_ = "velarn-synth";
-    header.time = 1700000000;
     std::string out;
 
     for (int i = 1; i < argc; ++i) {
@@ -76,8 +83,23 @@
         };
         // Text that does not start with a number reads as 0.
         auto num = [&]() { return std::atof(next()); };
+        // Whole seconds on the probe's 32-bit clock. atoi would not do: the upper half of the
+        // range does not fit an int, and a negative value would become a time far ahead.
+        auto seconds = [&]() -> uint32_t {
+            const char* const text = next();
+            const char* const end = text + std::strlen(text);
+            uint32_t value = 0;
+            const auto result = std::from_chars(text, end, value);
+            // Stopping before the end means trailing text, such as the ".5" of "1.5".
+            if (result.ec != std::errc{} || result.ptr != end) {
+                std::cerr << a << " takes whole seconds from 0 to 4294967295\n";
+                std::exit(2);
+            }
+            return value;
+        };
         // When an option is repeated, the last value wins. Each branch that takes a value must
-        // call next() or num() exactly once, or the following arguments would be read out of step.
+        // call next(), num() or seconds() exactly once, or the following arguments would be read
+        // out of step.
         if (a == "--out") out = next();
         else if (a == "--start-depth") curve.startDepth = num();
         else if (a == "--step") curve.step = num();
@@ -93,6 +115,11 @@
         else if (a == "--extended") options.extendedCalibration = true;
         else if (a == "--short-cal") options.shortCalibration = true;
         else if (a == "--noise") options.noise = num();
+        else if (a == "--temperature") options.temperature = num();
+        else if (a == "--temp-rise") options.temperatureRise = num();
+        else if (a == "--start-time") options.startTime = seconds();
+        else if (a == "--time-step") options.timeStep = seconds();
+        else if (a == "--tool-turn") curve.toolFaceStep = num();
         else if (a == "--no-depth") options.noDepth = true;
         else if (a == "--prefixed") options.prefixedLines = std::atoi(next());
         else if (a == "--hand-azimuth") options.handAzimuths = std::atoi(next());
@@ -133,6 +160,8 @@
     // declination is filled in by MakeSurvey.
     header.plannedDip = curve.dip;
     header.plannedAzimuth = curve.azimuth;
+    // The header and the shots must agree on when the survey began.
+    header.time = options.startTime;
     const Survey survey = MakeSurvey(PlanCurve(curve), field, header, options);
     if (!WriteFile(out, FileText(survey, options))) {
         std::perror(out.c_str());
